The world should hear of a moved instance once the instance is complete. Today the move notice goes out partway through longer operations. A newly created instance is announced while its position is still 0, 0. A copied instance is announced before its bounding box has been taken over. An object change announces the instance twice, first with the work half done. A reactivated instance is announced before its layer element is placed. Please have each of these four operations send at most one notice, after its last write. Single setters should keep reporting immediately.

The moved notice is how the collision side learns that an instance's position or box has changed. Instance_MarkMoved does two things: it sets bbox_dirty and then calls World_InstanceMoved. For a setter that writes one field this is right, because the write is finished when the notice goes out. The trouble lies in the operations that write an instance in several steps, where the notice comes from somewhere in the middle.

The constructor shows it most clearly. It calls Instance_SetObject first and assigns x and y afterwards. Taking the object's defaults ends in Instance_SetSpriteIndex, whose move mark is the one the comment in Instance_TakeObjectDefaults talks about. So when a definition exists, the world is told about an instance that has its sprite but not yet its place.

With values: creating an instance at (64, 96) for an object with a definition sends one notice today, and a hook that reads the instance at that moment finds x and y both 0. The assignments that make them 64 and 96 run just after. With the change there is still one notice, but it is sent when the constructor body ends, and the hook reads 64 and 96.

Instance_CopyFrom has the same fault in another form. It copies bbox_dirty, calls World_InstanceMoved at once if the flag is set, and only then copies bbox_left, bbox_top and bbox_right. Take a source with bbox_dirty 1 and bbox_left 100, copied onto an instance whose bbox_left is 0. The hook sees bbox_left 0 today; afterwards it should see 100, together with the rest of the source's state.

Instance_ChangeObjectIndex reports too often as well as too early. Taking the new definition's defaults marks a move, and the end of the function marks another, so one change gives two notices when the new object is defined. The first one goes out before the physics body has been made anew. One notice at the end carries everything the world needs.

In Instance_SetDeactivated, the return to activity is reported before Layer_PlaceInstanceElement runs. The deactivated flag is already written at that point, but the layer element is not yet placed. Here nothing needs to be held back: placing the element first and reporting afterwards is enough. The conditions on both calls stay as they are, so an instance that was already active is still not reported, and neither is any instance while g_CollisionTreeInUse is false.

For the other three operations I want a small scope object that holds the report back for one instance. While it is open, a report about that instance is only remembered; when it closes, one report goes out if any was made. That states the rule in terms of the operation, and it does not depend on which inner call happens to mark the move.

The obvious alternative is to split the sprite setter into a silent half and a reporting half, and have each long operation call Instance_MarkMoved last. That covers the marks made in this file, but the physics code calls Instance_MarkMoved too, and it may well do so while it builds a body during an object change. A scope consulted by Instance_MarkMoved covers that case without the physics code knowing anything about it. It also leaves Instance_SetSpriteIndex as a single function with a single meaning.

Only the report should wait, not the flag. Instance_MarkMoved must go on setting bbox_dirty immediately, because code that runs inside the operation and needs the box has to see that it is stale. Body creation probably reads the box, so delaying the flag could hand it the previous object's box. For Instance_CopyFrom the flag also has to keep the source's value, so it should go through the reporting function and not through Instance_MarkMoved, which would set the flag to 1.

Scopes have to be kept per instance. If one is open for instance A and something marks instance B, B's notice should go out at once, since B is not the one being written. So the scopes form a chain from the innermost outwards, and a report looks for a scope that names its instance. When none does, World_InstanceMoved is called directly, which with no open scope costs one test against null on top of the present call.

Nesting for the same instance should work as well, even though none of these operations needs it at present. When a scope closes, it first takes itself off the chain and then reports in the ordinary way. An enclosing scope for the same instance then picks the report up, and the world still hears of it once. Taking itself off first matters, because otherwise the closing scope would catch its own report and the notice would be lost.

The cases with no notice must remain without one. Creating an instance whose object has no definition takes no defaults, so nothing is marked and the scope closes silently. A copy from a source with bbox_dirty 0 also reports nothing. The scope never invents a notice; it only merges and postpones those that were made. The chain is plain static state, which fits as long as instances are written from the game's own thread; that is probably so, but it is worth checking before anyone builds instances elsewhere.

What callers notice is limited to the timing and the number of notices. Signatures stay as they are, and so do the values these operations leave in the instance. The collision hook probably just queues the instance, in which case dropping the duplicate makes no difference to it. A hook that does look at the instance now finds finished data. The comment at the top says that marking a move tells the world, so it needs a sentence about the scope.

Tests can install a hook through World_SetMovedHook that counts calls and records fields. Creation at (64, 96) should give one call that reads those coordinates, and a copy from a source with a stale box should give one call that reads the source's box edges. An object change to a defined object should give one call, with bbox_dirty set. Reactivation with the collision tree in use should give one call after the layer placement. A plain Instance_SetImageAngle with a new value should still call the hook before it returns.

@@ -1,7 +1,9 @@
 /*
  * Creates, copies, changes and tears down instances, keeping each one in step with its object's
  * instance list, the room's active list, the physics world and the collision data. Setters that
- * affect the bounding box end in Instance_MarkMoved, which flags the box and tells the world. An
+ * affect the bounding box end in Instance_MarkMoved, which flags the box and tells the world. Where
+ * one operation writes an instance in several steps, an InstanceMoveScope holds the report back, so
+ * the world is told once and finds the instance finished. An
  * object change runs in two stages: Instance_ChangeObjectIndex switches the definition at once and
  * queues the instance, and Instance_ApplyObjectChange later moves it between the lists. Until then
  * pending_old_object names the object whose list still holds it.
@@ -17,9 +19,66 @@
 #include "world/Room_Main.h"
 #include "world/World_Services.h"
 
+namespace {
+
+// Holds back the move reports of one instance while an operation writes it in several steps. Any
+// number of reports made while the scope is open become a single one when it closes; when none was
+// made, none is sent. Reports about other instances are not affected.
+//
+// Only the report waits. The bbox_dirty flag is written at once, so whoever needs the box inside
+// the scope still knows that it is stale.
+//
+// Scopes live on the stack and may nest. The instance must outlive the scope, which names it to
+// the world on closing.
+class InstanceMoveScope {
+public:
+    explicit InstanceMoveScope(CInstance* instance) : m_instance(instance), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Leaves the chain before reporting, or the scope would catch its own report. An enclosing
+    // scope of the same instance takes the report over.
+    ~InstanceMoveScope()
+    {
+        s_innermost = m_outer;
+        if (m_reported) Report(m_instance);
+    }
+
+    InstanceMoveScope(const InstanceMoveScope&) = delete;
+    InstanceMoveScope& operator=(const InstanceMoveScope&) = delete;
+
+    // Tells the world that the instance moved: now, or when the innermost open scope of this
+    // instance closes.
+    static void Report(CInstance* instance)
+    {
+        for (InstanceMoveScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_instance != instance) continue;
+            scope->m_reported = true;
+            return;
+        }
+        World_InstanceMoved(instance);
+    }
+
+private:
+    // The scope opened last and not closed yet; the others follow through m_outer.
+    static InstanceMoveScope* s_innermost;
+
+    CInstance* m_instance;
+    InstanceMoveScope* m_outer;
+    bool m_reported = false;
+};
+
+InstanceMoveScope* InstanceMoveScope::s_innermost = nullptr;
+
+} // namespace
+
 CInstance::CInstance(float xAt, float yAt, int32_t instanceId, int32_t objectIndex, bool joinLists)
     : VVObjectBase(g_InstanceVariableNames.GetCount(), VALUE_UNSET), create_counter(PassCounter), id(instanceId)
 {
+    // Taking the object's defaults marks a move while x and y are still 0. The world hears of it
+    // at the end of this body, when the instance has its place.
+    InstanceMoveScope moveScope(this);
     Instance_SetObject(this, objectIndex, joinLists);
     x = xstart = xprevious = xAt;
     y = ystart = yprevious = yAt;
@@ -59,7 +118,8 @@
     instance->visible = (definition->flags & OBJECT_VISIBLE) != 0;
     instance->persistent = (definition->flags & OBJECT_PERSISTENT) != 0;
     // Goes last and through the setter, so the frame is checked against the new sprite and the
-    // single move mark also covers the mask written directly above.
+    // single move mark also covers the mask written directly above. A caller with more to write
+    // afterwards holds the report of that mark back with an InstanceMoveScope.
     Instance_SetSpriteIndex(instance, definition->sprite_index);
 }
 
@@ -83,6 +143,9 @@
 // twice.
 void Instance_CopyFrom(CInstance* instance, const CInstance* source, bool joinLists)
 {
+    // A report made while the fields are being copied goes out after the last of them, so the
+    // world never meets a mixture of the old state and the source's.
+    InstanceMoveScope moveScope(instance);
     // Must come before object is overwritten below, or the old object's list would keep the
     // instance.
     Object_RemoveInstance(instance->object, instance);
@@ -113,9 +176,10 @@
     instance->hspeed = source->hspeed;
     instance->vspeed = source->vspeed;
     instance->bbox_dirty = source->bbox_dirty;
-    // A source whose box still waits to be recomputed leaves the copy waiting too, so the world is
-    // told just as Instance_MarkMoved would do.
-    if (instance->bbox_dirty) World_InstanceMoved(instance);
+    // A source whose box still waits to be recomputed leaves the copy waiting too, so the move is
+    // reported just as Instance_MarkMoved would do. The scope above keeps the report until the box
+    // and everything after it are copied as well.
+    if (instance->bbox_dirty) InstanceMoveScope::Report(instance);
     instance->bbox_left = source->bbox_left;
     instance->bbox_top = source->bbox_top;
     instance->bbox_right = source->bbox_right;
@@ -173,8 +237,10 @@
 
 void Instance_MarkMoved(CInstance* instance)
 {
+    // The flag never waits for an open InstanceMoveScope: a box read inside one must be recomputed.
+    // Without a scope for this instance the world is told before this returns.
     instance->bbox_dirty = 1;
-    World_InstanceMoved(instance);
+    InstanceMoveScope::Report(instance);
 }
 
 void Instance_SetPosition(CInstance* instance, float x, float y)
@@ -248,6 +314,9 @@
 // lists stay untouched until Instance_ApplyObjectChange.
 void Instance_ChangeObjectIndex(CInstance* instance, int32_t objectIndex)
 {
+    // The defaults mark a move before the physics body is made anew, and the end of this function
+    // marks another. The scope turns them into one report of the finished change.
+    InstanceMoveScope moveScope(instance);
     if (ObjectChangeList != nullptr) ObjectChangeList->Add(instance);
     // Only the first change records the old object. Going from A to B to C before the lists are
     // updated keeps A here, the one list the instance is really in.
@@ -302,9 +371,11 @@
 {
     bool wasDeactivated = instance->deactivated != 0;
     instance->deactivated = deactivated;
+    // Repeating the present state leaves the layer element alone. The flag is already written, so
+    // the calls here see the new state.
+    if (wasDeactivated != deactivated) Layer_PlaceInstanceElement(Run_Room, instance);
     // Only a return to activity is reported as a move, and only while the collision tree is in
-    // use. The flag is already written, so the calls here see the new state.
-    if (g_CollisionTreeInUse && wasDeactivated && !deactivated) World_InstanceMoved(instance);
-    // Repeating the present state leaves the layer element alone.
-    if (wasDeactivated != deactivated) Layer_PlaceInstanceElement(Run_Room, instance);
-}
+    // use. The report goes last, after the layer element has been dealt with. The box itself did
+    // not change, so bbox_dirty is left as it is.
+    if (g_CollisionTreeInUse && wasDeactivated && !deactivated) InstanceMoveScope::Report(instance);
+}
